A chart opened on an indicator metric starts without a current value, even when the indicator already holds one. It stays that way until the controller next reports that metric, which can take long for a value that rarely changes. The opposite also goes wrong: when the metric list is emptied, at most one open chart is told, and the others keep a value that the indicator no longer has. A newly opened chart should start from the held numeric value and its validity, and emptying the list should reset the open chart of every trendable metric.

The live value of a metric has one way to a chart today. The `permanent` signal of `m_metrics` runs `onMetrics()`, which takes `lastTag()`, looks that name up in `values()` and passes the entry to `m_charts.updateCurrent()`. The chart therefore hears of a metric only when that metric is the one that has just been reported. Two situations fall outside this: a chart that opens after the report, and a list that is emptied as a whole.

The first gap is in `MetricsAssistantMgr::assistant()`. It returns whatever the storage gives for `m_tag`, and `createAssistant()` sets up the sources and calls `bind()`, but neither passes a value on. A chart view's writer is constructed with the reader's current value, so a view added to a fresh chart begins with an empty one. The value is in the indicator all along, but the chart has no way to learn it before the next report.

Suppose `flow` is reported as 12.5 at 10:00 and `temp` at 10:05, both valid, and someone opens the chart of `flow` at 10:06. Under the present lines the chart receives nothing at that moment. If `flow` is next reported at 14:00, it has no current value for almost four hours. Under the new lines it receives 12.5, valid, stamped 10:05, with the reset flag false, before `assistant()` returns.

The second gap is in `onMetrics()`. It passes `stored->isEmpty()` as the reset flag, so a reset is meant to reach charts, but it goes only to the chart of `name`. A reset empties the whole list, not one entry. Resetting a stored value also brings it back to its default, so the lookup probably finds no entry for `name` and returns before anything is sent. In that case even the last tag's chart misses the reset.

Take charts open on `flow` and `temp`, with `temp` as the last tag, and a list emptied at 11:00. Today `flow` hears nothing, and `temp` hears of it only if its entry is still in `values()`. With the new lines each of the two charts receives the number 0.0, marked invalid, with the time 11:00 and the reset flag true.

I put the three kinds of message into one small local class, `ChartFeed`, which borrows the metrics unit and the storage. `sendValue()` does the lookup and the call that `onMetrics()` does now, `sendHeld()` uses it for a chart that has just opened, and `sendReset()` announces the emptying. The manager and the indicator then share a single lookup, and the class declarations can stay as they are.

The held value could instead be set inside `createAssistant()`, directly on the `DoubleDS`. I decide against that because it would need its own check that the entry is a number, and it would bypass the route that live values take. `ChartAssistantStorage::updateCurrent()` already accepts numbers only and finds the chart by tag. The storage has to know the chart first, so `assistant()` sends the value after the storage has returned it.

`assistant()` must also tell a new chart from one that the requester already has. The storage keeps the assistant while its parent is the requester and replaces it otherwise. Sending the value on every call would feed an open chart a repeated live value whenever QML asks again. I therefore compare the result with what `find()` gives before the call.

A plain pointer is not safe for that comparison. If the storage deletes the old assistant immediately, the new one can be allocated at the same address, and the two would look equal. A `QPointer` becomes null when its object is destroyed, so the comparison then correctly reports a new chart. If the old object is deleted later instead, it still occupies its address, and the pointers differ anyway.

The time stamp needs a decision, because the lookup here uses only an entry's `value` and `invalid`. I use the time stamp of the whole list. In the example that is 10:05 rather than 10:00, which is still correct: at 10:05 the indicator holds 12.5 for `flow`. The client's own clock would be worse, because it can differ from the controller's time, and the live values carry the time that the signal delivers.

Several edge cases follow from this. An entry marked invalid is sent as invalid, so the chart does not present it as good. A text entry goes to the storage, which accepts numbers only, as it does for live reports. A metric that the list does not hold sends nothing, and neither does an empty list, so such a chart starts empty as it does today.

For the reset I loop over `m_managers`, since each trendable metric has one and its `getTag()` is the tag its charts are opened under. The 0.0 is there only because the storage ignores anything that is not a number; the false validity and the reset flag carry the meaning. I still have to check that the reader disregards the number on a reset, though its existing flag suggests so. A tag without an open chart should be ignored by the storage, as it is for ordinary reports now.

`setValid()` stays ahead of all this in `onMetrics()`, so the validity flag is updated exactly as before. An ordinary report to a list that is not empty also gives the same call as now: the entry of `lastTag()`, its validity, the signal's time and a false reset flag. The manager reaches the metrics unit through `m_owner`. A `static_cast` is sound there, because the constructor accepts only an `IndicatorObject`.

A test should report two metrics, open the chart of the one reported first, and compare `chartDS()->current()` with the held number, its validity and the list's time stamp. It should ask again with the same requester and expect no second value, then ask with another requester and expect the new chart to hold the value too. It should also open two charts, empty the list and check that both currents are empty. Finally, a chart opened on an empty list must stay empty until a report arrives.

@@ -3,7 +3,8 @@
  * validity flag for each of the two lists, and prepares a chart manager per trendable metric. A
  * reported metric reaches onMetrics() through the unit's signal and goes on to the chart storage
  * under its name. Charts are requested through a manager, which hands itself to the storage as the
- * maker of the assistant.
+ * maker of the assistant and sends a new chart the value the list already holds. When the list is
+ * emptied, the charts of all the managers are reset.
  */
 #include "logic/entities/generics/indicatorobject.h"
 
@@ -12,9 +13,57 @@
 #include "synchronizer/pendingsession.h"
 #include "zenkot/classid.h"
 
+#include <QPointer>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 using C = Zenkot::ClassId;
+
+namespace {
+
+// Carries the state of the metric list to the charts opened on it. Made where it is needed; both
+// pointers are borrowed from the indicator.
+class ChartFeed
+{
+public:
+    ChartFeed(Zenkot::FRLNamedValuesFUnit *metrics, ChartAssistantStorage *charts)
+        : m_metrics(metrics)
+        , m_charts(charts)
+    {
+    }
+
+    // The value the list holds under tag, as of time; nothing when it holds none. Only numbers
+    // reach a chart, and only one that is open.
+    void sendValue(const QString &tag, const QDateTime &time) const
+    {
+        const auto found = m_metrics->values().constFind(tag);
+        if (found == m_metrics->values().constEnd())
+            return;
+        m_charts->updateCurrent(found.value().value, !found.value().invalid, time, false, tag);
+    }
+
+    // What a chart opened just now has missed. The time is that of the whole list: the entry may
+    // be older, but it is still the metric's value at that time.
+    void sendHeld(const QString &tag) const
+    {
+        const IStoredValueBase *stored = m_metrics->storedValue();
+        if (!stored->isEmpty())
+            sendValue(tag, stored->timestamp());
+    }
+
+    // The list was emptied. The storage takes numbers only, so a zero stands in for the value;
+    // the flags carry the meaning.
+    void sendReset(const QString &tag, const QDateTime &time) const
+    {
+        m_charts->updateCurrent(QJsonValue(0.0), false, time, true, tag);
+    }
+
+private:
+    Zenkot::FRLNamedValuesFUnit *m_metrics;
+    ChartAssistantStorage *m_charts;
+};
+
+} // namespace
 
 // Index and flags are optional in the record: a missing flag reads as false, and a missing index
 // gets the same value as a default-constructed MetricParams.
@@ -32,7 +81,7 @@
 }
 
 // The indicator is the QObject parent and deletes the manager; the pointers kept here are borrowed
-// from it.
+// from it. m_owner is therefore always an IndicatorObject, which assistant() relies on.
 MetricsAssistantMgr::MetricsAssistantMgr(IndicatorObject *owner, ChartAssistantStorage *storage, const QString &tag)
     : QObject(owner)
     , m_owner(owner)
@@ -44,11 +93,22 @@
 
 ChartAssistant *MetricsAssistantMgr::assistant(QObject *requester)
 {
-    return m_storage->assistant(requester, this, m_tag);
+    // Guarded, because a new chart may get the address of the one it replaces: the pointer is null
+    // once the old chart is deleted.
+    const QPointer<ChartAssistant> previous(m_storage->find(m_tag));
+    ChartAssistant *chart = m_storage->assistant(requester, this, m_tag);
+    // Only a new chart needs the held value; one that was kept has followed the reports.
+    if (chart != previous.data()) {
+        auto *indicator = static_cast<IndicatorObject *>(m_owner);
+        ChartFeed(indicator->metrics(), m_storage).sendHeld(m_tag);
+    }
+    return chart;
 }
 
 ChartAssistant *MetricsAssistantMgr::createAssistant(QObject *parent)
 {
+    // Made without a live value: those go by tag through the storage, so assistant() sends the held
+    // one when the storage has the chart.
     // No local history index: requests always go as items, tagged by metric.
     auto *chart = new ChartAssistantTmpl<DoubleDS>(parent, m_owner, -1, C::Indicator_Charts, m_tag);
     chart->setChartSource(new DoubleDS(chart, {ChartDSrcReader::DOUBLE, 2, QString()}));
@@ -72,13 +132,15 @@
         setValid(key, true);
     }
     // The direct connection runs the handler inside the signal, while lastTag() still names the
-    // metric that has just changed. A queued call could find a later name there.
+    // metric that has just changed. A queued call could find a later name there, or a list that
+    // has been filled again after it was emptied.
     connect(
         &m_metrics, &IStoredChannel::permanent, &m_metrics, [this](bool, const QDateTime &time) { onMetrics(time); },
         Qt::DirectConnection);
     connect(
         &m_alarms, &IStoredChannel::permanent, &m_alarms,
         [this] { setValid(C::Indicator_Alarms, m_alarms.storedValue()->isValid()); }, Qt::DirectConnection);
+    // The managers also name the charts that onMetrics() resets when the list is emptied.
     for (const auto &metric : desc().metrics) {
         if (metric && metric->trendable && metric->trendable->value) {
             auto *manager = new MetricsAssistantMgr(this, &m_charts, metric->name);
@@ -126,12 +188,14 @@
     // Validity is updated before the lookup, so it stays right even when the last tag has no
     // value.
     setValid(C::Indicator_Metrics, stored->isValid());
-    const QString &name = m_metrics.lastTag();
-    const auto found = m_metrics.values().constFind(name);
-    if (found == m_metrics.values().constEnd())
+    const ChartFeed feed(&m_metrics, &m_charts);
+    // An emptied list concerns every chart, whatever the last tag is.
+    if (stored->isEmpty()) {
+        for (const MetricsAssistantMgr *manager : m_managers)
+            feed.sendReset(manager->getTag(), time);
         return;
-    // Only numbers reach a chart, and only one that is open.
-    m_charts.updateCurrent(found.value().value, !found.value().invalid, time, stored->isEmpty(), name);
+    }
+    feed.sendValue(m_metrics.lastTag(), time);
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
